Loading the communication dialog destroys all of its port buttons, constructs new ones and puts them back into the grid, even when the list of ports is the same as at the previous showing. This is the widget work that repeats on every load, and it grows with the number of ports. Opening the dialog again should cost widget work in proportion to what changed in the list. What the user sees must stay as it is: the same texts, order, two-column placement and selected port, no port selected when the state names none, and no leftover keyboard focus on a port.

Load treats the port list as disposable. It walks `AvailablePorts->buttons()`, takes each button out of the group and deletes it, then constructs a `QRadioButton` per entry of `State.Ports`, names it, adds it to the group and places it in `portGrid_`. None of this looks at what the previous load left behind. The dialog is one kept instance that the main window opens repeatedly through `ComForm().Execute`, so the teardown and the rebuild happen at every showing.

The usual case is that nothing changed. Suppose the state holds five ports and the same five come back at the next showing. The present lines run five deletions, five constructions, five group insertions and five grid insertions, and the layout is invalidated along the way. The result is the same as before, apart from the selection. Probing the devices probably takes longer than this on a real machine, but that belongs to the code that prepares the state, whereas the widget churn belongs to Load.

The fix I prefer is to treat the existing buttons as the starting point. Their ids are already list indexes, so the button for index `i` can be fetched with `button(i)` and given the text for index `i`. Buttons past the end of a shorter list are deleted, and missing ones are created. Since deletion and creation both happen only at the tail, the ids always run from 0 without gaps, and the number of buttons in the group is enough to know which ids exist. The comment beside `AvailablePorts` should state that, because the reuse depends on it.

Another option would be to compare the new port list with `loaded_` and skip the rebuild when the two are equal. That handles only the identical case: plugging in one adapter would bring back the full teardown. It would also still need a way to reset the selection on buttons that survive. Matching by index covers both cases with one rule, and it needs no comparison of texts in Load, since `setText` on a Qt button returns immediately when the text is already the same.

Placement needs care, because the row and column depend on the total number of rows as well as on the index. With five ports there are 3 rows, so index 2 sits in row 2 of the first column and index 3 in row 0 of the second. With four ports there are 2 rows, so index 2 belongs in row 0 of the second column and index 3 in row 1 of it. Going from five to four therefore deletes one button and places the four that remain again, with indexes 2 and 3 landing in new cells. Going from three to four keeps 2 rows, so only index 3 is created, in row 1 of the second column, and the other three stay where they are. Comparing the old and new row counts is enough to decide whether to move anything.

The selection is the part most likely to go wrong with reuse. New buttons start unchecked, so today a `Selected` of -1 simply leaves all of them unchecked. A kept button remembers its check, and an exclusive `QButtonGroup` refuses to uncheck its checked button through `setChecked(false)`. The group has to give up exclusivity for a moment, uncheck the button and become exclusive again. Without this, a port picked in a cancelled showing would still be selected after a load with -1, and `checkedId()` would report it as the user's choice.

I do that clearing before the number of buttons is adjusted, so that a button about to be deleted is never the checked one. Afterwards the port named by `State.Selected` is looked up and checked. The lookup returns null for -1 and for any index past the end, which matches the present loop, where `i == State.Selected` is never true for such values.

Focus is the less obvious leftover. A button that had the keyboard focus when the dialog closed is destroyed today, and the focus goes with it. A kept button would still be the form's focus widget at the next showing. Qt also takes Tab focus away from the other buttons of an exclusive group once one of them receives the focus, and that would persist as well. So each kept button gets `clearFocus()` and the focus policy from the style's `SH_Button_FocusPolicy` hint, which is what the `QAbstractButton` constructor applies. This puts it in the state of a new button, at a small cost compared with constructing one.

An empty list should need no special handling. The present placement guards against `rows` being 0, although its loop does not run when there are no ports. In the new arrangement a count of 0 deletes whatever exists, and then neither the loop over the kept buttons nor the one that creates buttons has anything to do, so the modulo is never reached with 0 rows.

The helpers can be file-local functions that take the group and the grid by reference. They need nothing else from `TComForm`, so the class declaration stays as it is, and Load reads as four steps: clear the choice, adjust the number of buttons, set the texts, check the selected port. The opening comment says that the port buttons are rebuilt at each load, which stops being true and has to describe the reuse. The object names `Port0`, `Port1` and so on depend only on the index, so a kept button already has the right name.

A test should load five ports, then four, then five again, and check the texts, the names and the grid positions after each load. It should also load a state with a selected port and then one with -1, and expect `State().Selected` to be -1. To pin down the saving itself, a test can hold the pointer to `Port0` across two loads of the same list and expect the same object afterwards. A focus case would give a port button the focus, load again and expect the form's `focusWidget()` not to be that button.

The remaining risk is state on a button that I have not thought of and that a rebuild used to wipe. Load and the helpers set the text, name, group id, position, check and focus, and I know of no other property of these buttons that a user can change. If one is introduced later, the loop over the kept buttons is the place to reset it.

@@ -1,13 +1,14 @@
 /*
  * Builds the port and power dialog and carries its values in and out. Execute loads a state into
- * the widgets, shows the form modally and copies the choice back only on OK. The port buttons are
- * rebuilt at each load, with list indexes as their ids, while the rest of the form is kept between
- * showings.
+ * the widgets, shows the form modally and copies the choice back only on OK. The form is kept
+ * between showings. Its port buttons have list indexes as their ids; a load reuses the buttons
+ * already there, and creates or deletes only as many as the list grew or shrank by.
  */
 #include "link/ui/ComDef.h"
 
 #include "link/ui/OkCancelButtons.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 void CenterOnMainForm(QWidget& Form) {
     // The size must be settled first, since the centring below uses the form's own rectangle.
@@ -29,6 +32,61 @@
         return;
     Form.move(main->frameGeometry().center() - Form.rect().center());
 }
+
+namespace {
+
+// Two columns, filled top to bottom.
+int PortRows(int Count) {
+    return (Count + 1) / 2;
+}
+
+// With 5 ports there are 3 rows: indexes 0 to 2 fill the first column, and index 4 lands in row 1
+// of the second.
+void PlacePort(QGridLayout& Grid, QAbstractButton* Button, int Index, int Rows) {
+    Grid.addWidget(Button, Index % Rows, Index / Rows);
+}
+
+// An exclusive group refuses to uncheck its checked button, so exclusivity is lifted meanwhile.
+void ClearPortChoice(QButtonGroup& Group) {
+    QAbstractButton* checked = Group.checkedButton();
+    if (!checked)
+        return;
+    Group.setExclusive(false);
+    checked->setChecked(false);
+    Group.setExclusive(true);
+}
+
+// Leaves the group with the ids 0 to Count - 1. Kept buttons move only when the row count changes.
+void ResizePortButtons(QButtonGroup& Group, QGridLayout& Grid, int Count) {
+    const int had = static_cast<int>(Group.buttons().size());
+    const int kept = std::min(had, Count);
+    for (int i = kept; i < had; ++i) {
+        QAbstractButton* b = Group.button(i);
+        Group.removeButton(b);
+        delete b; // owned by the group box
+    }
+    const int rows = PortRows(Count);
+    const bool move = rows != PortRows(had);
+    for (int i = 0; i < kept; ++i) {
+        QAbstractButton* b = Group.button(i);
+        // Focus as on a new button: the group takes Tab focus from all but the last focused one.
+        b->clearFocus();
+        b->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(b->style()->styleHint(QStyle::SH_Button_FocusPolicy)));
+        if (move) {
+            Grid.removeWidget(b);
+            PlacePort(Grid, b, i, rows);
+        }
+    }
+    for (int i = had; i < Count; ++i) {
+        auto* b = new QRadioButton;
+        b->setObjectName(QStringLiteral("Port%1").arg(i));
+        Group.addButton(b, i);
+        PlacePort(Grid, b, i, rows);
+    }
+}
+
+} // namespace
 
 TComForm::TComForm(QWidget* parent) : TMasterForm(parent) {
     setWindowTitle(QStringLiteral("Communication Definition"));
@@ -51,7 +109,7 @@
     portGrid_ = new QGridLayout;
     portsLayout->addLayout(portGrid_);
     // Groups the port buttons for exclusive choice and maps the checked one to its id; it does not
-    // place them.
+    // place them. The ids run from 0 without gaps; Load relies on that to reuse the buttons.
     AvailablePorts = new QButtonGroup(this);
     // Pseudo-terminals and other devices the system does not list are typed by path.
     auto* pathRow = new QHBoxLayout;
@@ -77,23 +135,16 @@
     RbPON->setChecked(State.PowerOn);
     RbPOFF->setChecked(!State.PowerOn);
 
-    // buttons() returns a copy of the list, so removing from the group inside the loop does not
-    // disturb it.
-    for (QAbstractButton* b : AvailablePorts->buttons()) {
-        AvailablePorts->removeButton(b);
-        delete b; // owned by the group box; rebuilt at each showing
-    }
+    // Cleared first, so that a button about to be deleted is never the checked one.
+    ClearPortChoice(*AvailablePorts);
     const int count = static_cast<int>(State.Ports.size());
-    const int rows = (count + 1) / 2; // two columns, filled top to bottom
-    for (int i = 0; i < count; ++i) {
-        auto* b = new QRadioButton(State.Ports[static_cast<std::size_t>(i)].Text);
-        b->setObjectName(QStringLiteral("Port%1").arg(i));
-        AvailablePorts->addButton(b, i);
-        // With 5 ports there are 3 rows: indexes 0 to 2 fill the first column, and index 4 lands
-        // in row 1 of the second.
-        portGrid_->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
-        b->setChecked(i == State.Selected);
-    }
+    ResizePortButtons(*AvailablePorts, *portGrid_, count);
+    // setText does nothing when the text is already the same.
+    for (int i = 0; i < count; ++i)
+        AvailablePorts->button(i)->setText(State.Ports[static_cast<std::size_t>(i)].Text);
+    // An index outside the list, such as -1, has no button and leaves every port unchecked.
+    if (QAbstractButton* selected = AvailablePorts->button(State.Selected))
+        selected->setChecked(true);
     typedPath_->setText(State.TypedPath);
 }
 
